When a block of the LU factors holds a value with no exact pair of doubles, such as an infinity or 1e400L, the update falls back to subtractPlain or subtractPlainComplex. Both load every element of C from memory and store it back for each k, in 80-bit format on x86-64. One such value therefore makes its whole block pay for memory traffic that the packed path avoids. The fallback should load and store each element of C once per call, for real and complex matrices and for odd sizes too. Results must stay bit for bit the same.

The fallback is the part of this kernel that has not had the tile treatment. subtractPlain goes row by row, then k by k, and its inner statement is ci[j] -= l * uk[j]. Each product therefore costs a load of uk[j], a load of ci[j] and a store to ci[j]. On x86-64 all three are 80-bit accesses, which are the expensive ones there. The header already gives the slow 80-bit load as the reason for packing operands as double pairs.

subtractPlainComplex has the same shape with two outputs. For each k and j it updates ri[j] and mi[j] in place, so both sums go through memory on every step. Nothing in the arithmetic requires that. The elements of C are only accumulators while k runs, and the operands come from other parts of the table.

This path matters because of how it is reached. linalg_lu.cpp calls subtractPacked when it has packed strips, and it has subtractPlain for the same ranges otherwise. A single infinity, NaN or finite value such as 1e400L makes its block take the plain form. The other values of that block may be perfectly ordinary, yet all of them pay for the in-place updates.

The remedy is to run the plain form over tiles as well, with the operands read from the row table. The existing tile template already loads its sums into acc, runs k in ascending order and stores acc at the end. Only the two lines that fill x and y depend on packing, through join. I turn that body into sumTile, which takes two callables, atA(k, r) and atB(k, q). tile then becomes a thin wrapper that passes the packed addressing, and tableTile one that passes t[row + r][k0 + k] and t[k0 + k][col + q].

For the 2 x 2 case on x86-64 the C++ template is not enough. The comment at the top of the file says that the compiler spills the four sums of such a tile to memory, and for the fallback that would bring back much of the traffic I want to remove. So tableTile<2, 2> gets its own x87 loop, with c00 c01 c10 c11 in st0 to st3 between iterations, the same order as the packed tile. The stack reaches exactly eight entries at its deepest point: the four sums, a0, b0, a1 and one product.

Addressing is the only new element in that loop. The A operands lie along two rows, so a0 and a1 each advance by 16 bytes per k. The B operands lie down a column, and consecutive rows of a row table need not be adjacent in memory. The loop therefore fetches the next row pointer from rows, which advances by 8 bytes, and reads the two columns at the fixed byte offset at. The row pointer register is written while inputs are still live, so it has to be an early-clobber output.

I considered using a 1 x 2 C++ tile everywhere and writing no assembly. It would need three operand loads for every two products, where a 2 x 2 tile needs four loads for four products. I also considered packing raw long double strips for the fallback, but that needs workspace which these signatures do not provide. Scaling the values until they fit doubles is worse, because it changes where overflow and rounding happen.

For the complex form I stay in C++. The accumulation moves into sumComplexTile, which keeps accRe and accIm as locals. complexTableTile feeds it from re and im, and the portable complexTile uses the same body with join. The x87 version of the packed complex tile stays as it is. The compiler may still spill a temporary in the C++ loop, but the elements of C themselves are touched only at the start and at the end of a tile, and that is the property I am after.

Bit-for-bit equality rests on two facts. Each element still receives its products in ascending k, and each step is still one rounded product followed by one rounded subtraction. In the complex case lr * ur - li * ui is formed first and then subtracted, exactly as before. Only the order in which different elements are visited changes, and the elements do not depend on each other. NaN and infinity operands go through the same operations, so the error flags raised should be the same as well.

That independence needs C to be disjoint from the operand columns and rows. If C overlapped the range [k0, k0 + depth), the old loop would see values updated along the way and the tile would not. The packed form reads copies taken beforehand, and it has to agree with the plain form for the same ranges, so an overlap is already ruled out in practice. The layout of a blocked LU implies the same, although the ranges in linalg_lu.cpp are worth a quick check.

A small example shows the traffic. Take r0 = c0 = 2, r1 = c1 = 4, k0 = 0 and depth = 2. The present loop makes 8 updates, so it stores to C 8 times and loads from C 8 times, besides 8 loads of uk[j] and 4 of l. The new tile loads the four sums once, loads 8 operands in total and stores 4 times. The saving grows with depth, because the accesses to C no longer depend on it.

The values come out the same. With C[2][2] = 100, A row (2, 3) and B column (5, 7), both versions compute 100 - 10 = 90 and then 90 - 21 = 69. With A row (infinity, 1), the same B column and an element of 50, both give minus infinity after the first k and keep it after the second. A sharper case on x86-64 is an element of 1 with products 2^65 and then -2^65. The first subtraction rounds to -2^65 and the second gives 0, in both versions, whereas summing the products first would give 1.

The edges follow subtractPacked. When c1 - c0 or r1 - r0 is odd, the last column or row goes to tableTile<2, 1>, <1, 2> or <1, 1>, so a 3 x 3 block uses all four shapes. An empty range never enters the loops. With depth equal to 0 the tile loads the sums and stores them back unchanged, and the assembly jumps past its loop before it reads any row pointer.

A test should compare the plain results with a naive triple loop, bit by bit, for block sizes from 1 x 1 to 3 x 3 and for depths 0, 1 and a few more. It should place an infinity, a NaN and 1e400L among ordinary values, and include the 2^65 case, which catches any regrouping of the products. The rows should be allocated separately or permuted, because that exercises the row pointer fetch. For finite data that packs exactly, the plain and packed forms should also agree with each other, both real and complex.

@@ -1,8 +1,10 @@
 // Packing into exact double pairs and the tile loops of C -= A B (see
-// linalg_tiles.h). On x86-64 the 2 x 2 real tile is written for the x87
-// directly: the compiler spills its four sums to memory, which costs more
-// than the arithmetic. Every other tile is plain C++ with the same
-// operations.
+// linalg_tiles.h). A tile takes its operands from packed strips or, for a
+// block that has no packed form, straight from the row table. On x86-64 the
+// 2 x 2 real tiles and the packed complex tile are written for the x87
+// directly: the compiler spills the four sums of a 2 x 2 tile to memory,
+// which costs more than the arithmetic. Every other tile is plain C++ with
+// the same operations.
 #include "values/numlib/linalg_tiles.h"
 
 #include <cfloat>
@@ -31,23 +33,43 @@
 
 inline L join(const double* p) { return L(p[0]) + p[1]; }
 
-// One tile of R rows and C columns; the packed strips hold R rows (C
-// columns) per k.
-template <int R, int C>
-void tile(long double* const* c, std::uint32_t row, std::uint32_t col, const double* a,
-          const double* b, std::uint32_t depth) {
+// One tile of R rows and C columns; atA(k, r) is the operand of its row r,
+// atB(k, q) that of its column q.
+template <int R, int C, class A, class B>
+void sumTile(long double* const* c, std::uint32_t row, std::uint32_t col, std::uint32_t depth,
+             A atA, B atB) {
     L acc[R][C];
     for (int r = 0; r < R; ++r)
         for (int q = 0; q < C; ++q) acc[r][q] = c[row + r][col + q];
     for (std::uint32_t k = 0; k < depth; ++k) {
         L x[R], y[C];
-        for (int r = 0; r < R; ++r) x[r] = join(a + (std::size_t(k) * R + r) * 2);
-        for (int q = 0; q < C; ++q) y[q] = join(b + (std::size_t(k) * C + q) * 2);
+        for (int r = 0; r < R; ++r) x[r] = atA(k, r);
+        for (int q = 0; q < C; ++q) y[q] = atB(k, q);
         for (int r = 0; r < R; ++r)
             for (int q = 0; q < C; ++q) acc[r][q] -= x[r] * y[q];
     }
     for (int r = 0; r < R; ++r)
         for (int q = 0; q < C; ++q) c[row + r][col + q] = acc[r][q];
+}
+
+// The tile from packed strips, which hold R rows (C columns) per k.
+template <int R, int C>
+void tile(long double* const* c, std::uint32_t row, std::uint32_t col, const double* a,
+          const double* b, std::uint32_t depth) {
+    sumTile<R, C>(
+        c, row, col, depth,
+        [=](std::uint32_t k, int r) { return join(a + (std::size_t(k) * R + r) * 2); },
+        [=](std::uint32_t k, int q) { return join(b + (std::size_t(k) * C + q) * 2); });
+}
+
+// The tile from the row table: A is columns [k0, k0 + depth) of the tile's
+// rows, B rows [k0, k0 + depth) of its columns.
+template <int R, int C>
+void tableTile(long double* const* t, std::uint32_t row, std::uint32_t col, std::uint32_t k0,
+               std::uint32_t depth) {
+    sumTile<R, C>(
+        t, row, col, depth, [=](std::uint32_t k, int r) { return t[row + r][k0 + k]; },
+        [=](std::uint32_t k, int q) { return t[k0 + k][col + q]; });
 }
 
 #if defined(__x86_64__)
@@ -104,6 +126,60 @@
         : [c0] "r"(c0), [c1] "r"(c1)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
+
+// The 2 x 2 tile from the row table, with the same stack order and the same
+// arithmetic. A runs along two rows, 16 bytes per k; for B each k takes the
+// next row pointer and reads the two columns at a fixed byte offset.
+template <>
+void tableTile<2, 2>(long double* const* t, std::uint32_t row, std::uint32_t col,
+                     std::uint32_t k0, std::uint32_t depth) {
+    L* c0 = t[row] + col;
+    L* c1 = t[row + 1] + col;
+    const L* a0 = t[row] + k0;
+    const L* a1 = t[row + 1] + k0;
+    long double* const* rows = t + k0;
+    const L* b;
+    const std::size_t at = std::size_t(col) * sizeof(L);
+    std::size_t k = depth;
+    asm volatile(
+        "fldt 16(%[c1])\n\t"
+        "fldt 0(%[c1])\n\t"
+        "fldt 16(%[c0])\n\t"
+        "fldt 0(%[c0])\n\t"
+        "test %[k], %[k]\n\t"
+        "jz 2f\n\t"
+        "1:\n\t"
+        "mov (%[rows]), %[b]\n\t"
+        "fldt (%[a0])\n\t"
+        "fldt (%[b],%[at])\n\t"      // b0 a0 c00 c01 c10 c11
+        "fld %%st(1)\n\t"
+        "fmul %%st(1), %%st\n\t"
+        "fsubrp %%st, %%st(3)\n\t"   // c00 -= a0*b0
+        "fldt (%[a1])\n\t"           // a1 b0 a0 c00 c01 c10 c11
+        "fld %%st(1)\n\t"
+        "fmul %%st(1), %%st\n\t"
+        "fsubrp %%st, %%st(6)\n\t"   // c10 -= a1*b0
+        "fstp %%st(1)\n\t"           // a1 a0 c00 c01 c10 c11
+        "fldt 16(%[b],%[at])\n\t"    // b1 a1 a0 c00 c01 c10 c11
+        "fmul %%st, %%st(1)\n\t"
+        "fxch %%st(1)\n\t"
+        "fsubrp %%st, %%st(6)\n\t"   // c11 -= a1*b1
+        "fmulp %%st, %%st(1)\n\t"
+        "fsubrp %%st, %%st(2)\n\t"   // c01 -= a0*b1
+        "add $16, %[a0]\n\t"
+        "add $16, %[a1]\n\t"
+        "add $8, %[rows]\n\t"
+        "dec %[k]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "fstpt 0(%[c0])\n\t"
+        "fstpt 16(%[c0])\n\t"
+        "fstpt 0(%[c1])\n\t"
+        "fstpt 16(%[c1])\n\t"
+        : [a0] "+r"(a0), [a1] "+r"(a1), [rows] "+r"(rows), [k] "+r"(k), [b] "=&r"(b)
+        : [c0] "r"(c0), [c1] "r"(c1), [at] "r"(at)
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 #endif
 
 // Packs `count` strips (rows or columns, by pairs) of `depth` values each;
@@ -157,16 +233,20 @@
     }
 }
 
-// Row by row, k by k, along the row: each element still receives its
-// products in ascending k.
+// By tiles too, so an element of C is loaded and stored once and not once
+// per k: each element still receives its products in ascending k.
 void subtractPlain(long double* const* t, std::uint32_t r0, std::uint32_t r1,
                    std::uint32_t c0, std::uint32_t c1, std::uint32_t k0, std::uint32_t depth) {
-    for (std::uint32_t i = r0; i < r1; ++i) {
-        L* ci = t[i];
-        for (std::uint32_t k = k0; k < k0 + depth; ++k) {
-            const L l = ci[k];
-            const L* uk = t[k];
-            for (std::uint32_t j = c0; j < c1; ++j) ci[j] -= l * uk[j];
+    for (std::uint32_t col = c0; col < c1; col += 2) {
+        const bool pair = col + 1 < c1;
+        for (std::uint32_t row = r0; row < r1; row += 2) {
+            if (row + 1 < r1) {
+                if (pair) tableTile<2, 2>(t, row, col, k0, depth);
+                else tableTile<2, 1>(t, row, col, k0, depth);
+            } else {
+                if (pair) tableTile<1, 2>(t, row, col, k0, depth);
+                else tableTile<1, 1>(t, row, col, k0, depth);
+            }
         }
     }
 }
@@ -190,21 +270,54 @@
     return true;
 }
 
-// One element. The order inside each update is the unblocked loop's: the
-// real product difference, then its subtraction; the imaginary product
-// sum, then its subtraction.
+// One element; atA(k, re, im) and atB(k, re, im) give the parts of its two
+// operands. The order inside each update is the unblocked loop's: the real
+// product difference, then its subtraction; the imaginary product sum, then
+// its subtraction.
+template <class A, class B>
+void sumComplexTile(long double* const* re, long double* const* im, std::uint32_t row,
+                    std::uint32_t col, std::uint32_t depth, A atA, B atB) {
+    L accRe = re[row][col], accIm = im[row][col];
+    for (std::uint32_t k = 0; k < depth; ++k) {
+        L lr, li, ur, ui;
+        atA(k, lr, li);
+        atB(k, ur, ui);
+        accRe -= lr * ur - li * ui;
+        accIm -= lr * ui + li * ur;
+    }
+    re[row][col] = accRe;
+    im[row][col] = accIm;
+}
+
+// The element from the row tables, its operands placed as in tableTile.
+void complexTableTile(long double* const* re, long double* const* im, std::uint32_t row,
+                      std::uint32_t col, std::uint32_t k0, std::uint32_t depth) {
+    const L* lr = re[row] + k0;
+    const L* li = im[row] + k0;
+    sumComplexTile(
+        re, im, row, col, depth,
+        [=](std::uint32_t k, L& r, L& m) {
+            r = lr[k];
+            m = li[k];
+        },
+        [=](std::uint32_t k, L& r, L& m) {
+            r = re[k0 + k][col];
+            m = im[k0 + k][col];
+        });
+}
+
+// The element from packed strips.
 #if !defined(__x86_64__)
 void complexTile(long double* const* re, long double* const* im, std::uint32_t row,
                  std::uint32_t col, const double* a, const double* b, std::uint32_t depth) {
-    L accRe = re[row][col], accIm = im[row][col];
-    for (std::uint32_t k = 0; k < depth; ++k) {
-        const L lr = join(a + std::size_t(k) * 4), li = join(a + std::size_t(k) * 4 + 2);
-        const L ur = join(b + std::size_t(k) * 4), ui = join(b + std::size_t(k) * 4 + 2);
-        accRe -= lr * ur - li * ui;
-        accIm -= lr * ui + li * ur;
-    }
-    re[row][col] = accRe;
-    im[row][col] = accIm;
+    const auto parts = [](const double* p, L& r, L& m) {
+        r = join(p);
+        m = join(p + 2);
+    };
+    sumComplexTile(
+        re, im, row, col, depth,
+        [=](std::uint32_t k, L& r, L& m) { parts(a + std::size_t(k) * 4, r, m); },
+        [=](std::uint32_t k, L& r, L& m) { parts(b + std::size_t(k) * 4, r, m); });
 }
 #endif
 
@@ -294,19 +407,9 @@
 void subtractPlainComplex(long double* const* re, long double* const* im, std::uint32_t r0,
                           std::uint32_t r1, std::uint32_t c0, std::uint32_t c1,
                           std::uint32_t k0, std::uint32_t depth) {
-    for (std::uint32_t i = r0; i < r1; ++i) {
-        L* ri = re[i];
-        L* mi = im[i];
-        for (std::uint32_t k = k0; k < k0 + depth; ++k) {
-            const L lr = ri[k], li = mi[k];
-            const L* ur = re[k];
-            const L* ui = im[k];
-            for (std::uint32_t j = c0; j < c1; ++j) {
-                ri[j] -= lr * ur[j] - li * ui[j];
-                mi[j] -= lr * ui[j] + li * ur[j];
-            }
-        }
-    }
+    for (std::uint32_t col = c0; col < c1; ++col)
+        for (std::uint32_t row = r0; row < r1; ++row)
+            complexTableTile(re, im, row, col, k0, depth);
 }
 
 }  // namespace linalg_detail
